The text box drawing tests repeat their scaffolding. Several clear the recorded calls by hand before drawing or scrolling, three build the same forty numbered lines, and the readers of drawn text, fills and invalidations each filter the recorded calls by slot themselves. The expected blanks of the underlined tab are patched into the case table by index after it is written. This hides what each test is about and makes it easy to forget a clear. Please give this scaffolding one shared home in the fixture, with the inputs and expected values unchanged.

The tests here work by recording: a draw or a scroll runs, and the test then reads `recorded_calls` or `copies`. For that to mean anything, the records must be emptied just before the operation under test. At present `show` does this at its end by clearing both vectors, and several tests then do it again by hand. The full-draw, underline, highlight and line-number tests each spell out `recorded_calls.clear()` followed by `textbox_draw(&box_)`.

The scroll tests have the same pattern with small differences. The test that scrolls by fewer lines clears both vectors before going up to line 1, but relies on `show` for the scroll to line 2. The page test clears only `recorded_calls` before each target and clears nothing before the page back. None of this is wrong, but a reader has to work out each time whether the missing clear matters.

I want the clear and the operation to be one step, so that nobody can write the second without the first. The fixture therefore gets `clear_recorded`, which empties both vectors, and two members built on it: `redraw` for a full draw and `scroll_to_line` for a scroll with the `notify` redraw function. `show` ends with `clear_recorded` as well, so the rule about what "cleared" means is written once.

This makes two clears slightly wider than they are today. `redraw` also empties `copies`, which the four tests that use it do not inspect after drawing. `scroll_to_line` empties `copies` before each target of the page test and before the page back. That does not weaken the test, because the loop already expects `copies` to be empty after each target, and the final expectation of one copy then counts exactly the page back's own copy.

In the page test the order of two lines matters. `old_top` has to be read before the scroll, since the next check is that `top_line` differs from it. Today the clear comes first, then the read, then the scroll. With the helper, the read comes first and the clear and scroll follow together. Clearing a vector of recorded calls has no effect on `text_.top_line`, so `old_top` holds the same value.

The readers of the records are the second repetition. `drawn` walks `recorded_calls` and keeps `SLOT_TEXT_AT`, `fills` walks it and keeps `SLOT_RECT`, and the page test walks it for `SLOT_INVALIDATE`. A single `calls_of(slot)` returns the matching calls in their recorded order, and each reader then only says what it takes from a call. `fills` keeps its own condition that `args[4]` is 1, because that separates filled rectangles from the other calls of the same slot.

I considered turning the invalidation check into rectangles of four values like those from `fills`. That would cut each call down to its first four arguments, whereas the present check compares the whole `args` vector with `{0, 0, 199, 399}` and so also pins the number of arguments. I keep the comparison on `args` and share only the filtering. The full-draw test also has a loop that follows font changes and text calls together. It needs two slots interleaved, so `calls_of` does not suit it and it stays as it is.

`calls_of` returns copies of the records, not pointers into the global vector. The recordings in these tests are short, so the cost is of no interest. A copy also cannot dangle if a later operation clears or grows `recorded_calls`. The loops iterate directly over the returned vector, which the range-based `for` keeps alive until the loop ends.

The third repetition is the input text. Both scroll tests build forty lines from "L10" to "L49", each ended by a CR, with the same two statements. The fill-view test builds the same lines with the CR between them instead of after each. A `numbered_lines(count)` helper produces the first form. The number in the text starts at 10, so every line has three characters and a drawn "L21" can be traced to index 11 at a glance.

The fill-view test must not gain a final CR, because an empty last line would probably change the line count it depends on. Its present loop starts from "L10" and appends a CR and a label 39 times, which gives 159 characters. `numbered_lines(40)` gives 160 characters ending in a CR, and `pop_back` removes that one, so the string is identical to today's. I prefer this to a separator option on the helper, since only one test needs it and the comment beside `pop_back` states why.

The underline test has a different awkwardness. Its case for "a\tb" is written with an empty expectation. After the table, a loop pushes the blanks into `cases[1].drawn`, then "a" is inserted at the front and "b" is pushed at the end. The index ties those lines to the position of the row, so adding a case above it would silently patch the wrong one. I build the list before the table, in drawing order, and name it in the row.

The values stay the same. The loop runs `h` from 8 in steps of 3 while it is below 48, which gives 14 blanks at 8, 11 and so on up to 47. Today the vector holds those 14 blanks, then gets "a" at 0 in front and "b" at 48 behind, 16 entries in all. With the new order, "a" goes in first, then the same 14 blanks, then "b", so the comparison with `drawn()` sees an equal vector.

The highlight test and the range-redraw test also declare the same local structure: a `from`, a `to` and a list of rectangles, called `fills` in one and `rects` in the other. Both compare that list with `fills()`. I give the fixture one `RangeCase` with a `Rects` alias and use it in both, with the member named `fills` after what it is compared with. The rows themselves stay untouched. The range test keeps its own `recorded_calls.clear()`, because it is the only one of these tests that calls `textbox_redraw_range` and a helper for one caller would save nothing.

No new case is needed, because the existing expectations are what pins this work: each draw, scroll and range still has to produce the same text, rectangles and copies. What has to be checked is that the test program compiles cleanly and that these tests pass unchanged. The headers declare `textbox_scroll_to_line` with an `int32_t` line that may also be a code, so `scroll_to_line` takes the same type and `TEXT_SCROLL_PAGE_BACK` passes through it as it does today.

@@ -93,23 +93,55 @@
     text_.flags |= TEXTF_STALE;
     text_set_selection(&text_, 0, 0, nullptr);
     textbox_draw(&box_);
+    clear_recorded();
+  }
+  static void clear_recorded() {
     recorded_calls.clear();
     copies.clear();
   }
+  // The whole box drawn again, or scrolled to a line or code, with only
+  // the calls and copies of that one operation recorded.
+  void redraw() {
+    clear_recorded();
+    textbox_draw(&box_);
+  }
+  void scroll_to_line(int32_t line) {
+    clear_recorded();
+    textbox_scroll_to_line(&text_, line, notify);
+  }
+  // The lines "L10", "L11" and so on, each ended by a CR.
+  static std::string numbered_lines(int count) {
+    std::string s;
+    for (int i = 0; i < count; i++) s += "L" + std::to_string(10 + i) + "\r";
+    return s;
+  }
+  // Rectangles as top, left, bottom, right.
+  using Rects = std::vector<std::vector<int32_t>>;
+  // A range of characters and the rectangles filled for it.
+  struct RangeCase {
+    int32_t from, to;
+    Rects fills;
+  };
+  // The recorded calls of one slot, oldest first.
+  static std::vector<DeviceCall> calls_of(int slot) {
+    std::vector<DeviceCall> out;
+    for (const DeviceCall &c : recorded_calls) {
+      if (c.slot == slot) out.push_back(c);
+    }
+    return out;
+  }
   static std::vector<Drawn> drawn() {
     std::vector<Drawn> out;
-    for (const DeviceCall &c : recorded_calls) {
-      if (c.slot == SLOT_TEXT_AT) {
-        out.push_back({int32_t(c.args[0]), int32_t(c.args[1]), c.text});
-      }
+    for (const DeviceCall &c : calls_of(SLOT_TEXT_AT)) {
+      out.push_back({int32_t(c.args[0]), int32_t(c.args[1]), c.text});
     }
     return out;
   }
   // Filled rectangles (the background or the highlight).
-  static std::vector<std::vector<int32_t>> fills() {
-    std::vector<std::vector<int32_t>> out;
-    for (const DeviceCall &c : recorded_calls) {
-      if (c.slot == SLOT_RECT && c.args[4] == 1) {
+  static Rects fills() {
+    Rects out;
+    for (const DeviceCall &c : calls_of(SLOT_RECT)) {
+      if (c.args[4] == 1) {
         out.push_back(
             {int32_t(c.args[0]), int32_t(c.args[1]), int32_t(c.args[2]), int32_t(c.args[3])});
       }
@@ -130,8 +162,7 @@
   apply_bold(true);  // "cd" bold: a run of its own
   text_set_selection(&text_, 0, 0, nullptr);
   text_.flags |= TEXTF_NO_WRAP | TEXTF_STALE;
-  recorded_calls.clear();
-  textbox_draw(&box_);
+  redraw();
   // A word broken into pieces of 255 characters is still one call.
   std::vector<Drawn> want = {
       {baseline(0), 0, "ab"},  {baseline(0), 16, "cd"},
@@ -160,28 +191,27 @@
 
 TEST_F(TextDraw, UnderlinedBlanksAndTabsAreDrawnSoThatTheUnderlineCoversThem) {
   text_.tab_width = 720;
+  // A tab: single blanks every 3 pixels up to its right edge at 48.
+  std::vector<Drawn> tab = {{baseline(0), 0, "a"}};
+  for (int h = 8; h < 48; h += 3) tab.push_back({baseline(0), h, " "});
+  tab.push_back({baseline(0), 48, "b"});
   struct Case {
     std::string text;
     std::vector<Drawn> drawn;
   } cases[] = {
       // The blank starts a pixel early to join the underline before it.
       {"a b", {{baseline(0), 0, "a"}, {baseline(0), 7, " "}, {baseline(0), 12, "b"}}},
-      // A tab: single blanks every 3 pixels up to its right edge at 48.
-      {"a\tb", {}},
+      {"a\tb", tab},
       // Blanks after the last word are not underlined.
       {"a  ", {{baseline(0), 0, "a"}}},
   };
-  for (int h = 8; h < 48; h += 3) cases[1].drawn.push_back({baseline(0), h, " "});
-  cases[1].drawn.insert(cases[1].drawn.begin(), {baseline(0), 0, "a"});
-  cases[1].drawn.push_back({baseline(0), 48, "b"});
   for (const Case &c : cases) {
     show(c.text);
     text_set_selection(&text_, 0, text_.length, nullptr);
     text_host_set_style(&box_, 10, 0x04);
     ASSERT_EQ(text_apply_style(&text_, TEXT_STYLE_BITS, nullptr), 1);
     text_set_selection(&text_, 0, 0, nullptr);
-    recorded_calls.clear();
-    textbox_draw(&box_);
+    redraw();
     EXPECT_EQ(drawn(), c.drawn) << c.text;
   }
 }
@@ -189,19 +219,15 @@
 TEST_F(TextDraw, TheSelectionIsFilledWithTheHighlight) {
   text_.flags2 |= TEXTF2_ALWAYS_SELECTED;
   show("ab cd\rxy\rz");
-  struct Case {
-    int32_t from, to;
-    std::vector<std::vector<int32_t>> fills;
-  } cases[] = {
+  RangeCase cases[] = {
       // Inside a line: the selected pieces only ("b", the blank, "cd").
       {1, 5, {{0, 8, 16, 15}, {0, 16, 16, 19}, {0, 20, 16, 35}}},
       // A whole line across the box, then the part of the next one.
       {0, 7, {{0, 0, 16, 399}, {17, 0, 34, 7}}},
   };
-  for (const Case &c : cases) {
+  for (const RangeCase &c : cases) {
     text_set_selection(&text_, c.from, c.to, nullptr);
-    recorded_calls.clear();
-    textbox_draw(&box_);
+    redraw();
     EXPECT_EQ(fills(), c.fills) << c.from << ".." << c.to;
   }
 }
@@ -216,8 +242,7 @@
   ASSERT_EQ(left, px(5 * 120 + 60));  // five digits and a blank
   for (int32_t h_scroll : {0, 16}) {
     textbox_scroll_to_x(&text_, h_scroll, nullptr);
-    recorded_calls.clear();
-    textbox_draw(&box_);
+    redraw();
     int numbers = 0;
     for (const Drawn &d : drawn()) {
       if (d.text[0] > '9') {
@@ -319,12 +344,10 @@
 }
 
 TEST_F(TextDraw, ScrollingByFewerLinesThanShownCopiesPixelsAndPaintsTheExposedBand) {
-  std::string s;
-  for (int i = 0; i < 40; i++) s += "L" + std::to_string(10 + i) + "\r";
-  show(s);
+  show(numbered_lines(40));
   ASSERT_EQ(text_.view_last, 11);  // 11 whole lines of 17.3 pixels
   // Down by two: the kept band moves up 35 pixels, lines 11 and 12 appear.
-  textbox_scroll_to_line(&text_, 2, notify);
+  scroll_to_line(2);
   EXPECT_EQ(text_.top_line, 2);
   ASSERT_EQ(copies.size(), 1u);
   EXPECT_EQ(copies[0], (std::vector<int32_t>{35, 0, 190, 399, 0, 0, 155, 399}));
@@ -332,9 +355,7 @@
   EXPECT_EQ(drawn(), down);
   // Up by one: the band moves down, the first line and the band below the
   // last whole line are painted.
-  recorded_calls.clear();
-  copies.clear();
-  textbox_scroll_to_line(&text_, 1, notify);
+  scroll_to_line(1);
   ASSERT_EQ(copies.size(), 1u);
   EXPECT_EQ(copies[0], (std::vector<int32_t>{0, 0, 173, 399, 17, 0, 190, 399}));
   ASSERT_FALSE(drawn().empty());
@@ -344,44 +365,36 @@
 TEST_F(TextDraw, ScrollingByAPageOrMoreRepaintsEverything) {
   UpdateRegionOps recording = recording_update_ops();
   update_ops = &recording;
-  std::string s;
-  for (int i = 0; i < 40; i++) s += "L" + std::to_string(10 + i) + "\r";
-  show(s);
+  show(numbered_lines(40));
   for (int32_t target : {11, 30}) {
-    recorded_calls.clear();
     int16_t old_top = text_.top_line;
-    textbox_scroll_to_line(&text_, target, notify);
+    scroll_to_line(target);
     EXPECT_NE(text_.top_line, old_top) << target;
     EXPECT_TRUE(copies.empty()) << target;
     EXPECT_TRUE(drawn().empty()) << target;
     std::vector<std::vector<int64_t>> invalidated;
-    for (const DeviceCall &c : recorded_calls) {
-      if (c.slot == SLOT_INVALIDATE) invalidated.push_back(c.args);
-    }
+    for (const DeviceCall &c : calls_of(SLOT_INVALIDATE)) invalidated.push_back(c.args);
     EXPECT_EQ(invalidated, (std::vector<std::vector<int64_t>>{{0, 0, 199, 399}})) << target;
   }
   // A page back keeps the old top line, as the last one: a copy.
-  textbox_scroll_to_line(&text_, TEXT_SCROLL_PAGE_BACK, notify);
+  scroll_to_line(TEXT_SCROLL_PAGE_BACK);
   EXPECT_EQ(text_.top_line, 30 - 11 + 1);
   EXPECT_EQ(copies.size(), 1u);
 }
 
 TEST_F(TextDraw, ARangeRedrawPaintsOnlyTheRectanglesOfItsCharacters) {
   show("abcdef\rghij\rklm");
-  struct Case {
-    int32_t from, to;
-    std::vector<std::vector<int32_t>> rects;
-  } cases[] = {
+  RangeCase cases[] = {
       {2, 4, {{0, 16, 16, 31}}},
       {2, 9, {{0, 16, 16, 399}, {17, 0, 34, 15}}},
       {0, 12, {{0, 0, 34, 399}}},  // whole lines join into one rectangle
       // To the end: the last line and everything below it.
       {13, 15, {{35, 8, 51, 399}, {52, 0, 199, 399}}},
   };
-  for (const Case &c : cases) {
+  for (const RangeCase &c : cases) {
     recorded_calls.clear();
     textbox_redraw_range(&text_, c.from, c.to, notify);
-    EXPECT_EQ(fills(), c.rects) << c.from << ".." << c.to;
+    EXPECT_EQ(fills(), c.fills) << c.from << ".." << c.to;
   }
 }
 
@@ -482,8 +495,8 @@
 }
 
 TEST_F(TextDraw, FillingTheViewBringsLinesInFromAbove) {
-  std::string s = "L10";
-  for (int i = 1; i < 40; i++) s += "\rL" + std::to_string(10 + i);
+  std::string s = numbered_lines(40);
+  s.pop_back();  // no final CR: no empty last line
   show(s);
   text_build_view(&text_, 35, false);
   ASSERT_EQ(text_.view_last, 5);
